The log reader fuzz target checks the values it reads, but it never asks the log which row belongs to a time. The viewer's pages, the replay and the road dyno all rely on those look-ups. They search by halves when the times ascend and walk the rows when they do not. A wrong row at a repeated or backward-stepping time would pass unnoticed. For usable results, the target should check `RowFrom` and `RowAfter` at and right beside times taken from the log and, where the times ascend, `RowAt` and `RowsWithin` too.

The target reads its input twice, traps when the result is not well formed or when the two reads differ, and then hands a usable result to `CheckWrittenLog`. The comment at the top of the file describes the same work: values for every time, extremes, rows when usable, and the round trip through the writer. Nothing in that sequence asks the `TLogData` for a row by its time, so the look-ups get no coverage even though the fuzzer already produces awkward lists of times.

Those look-ups are worth covering because their method depends on the data. `LogRowBound` is documented to search ascending times by halves and to walk other times from the first row, giving the first row in file order that passes the time. The flag that chooses between the two comes out of the reader. Repeated times, a single row, a time past the last row and a step backwards are the inputs on which such code usually goes wrong, and fuzzed logs contain them without any extra generator.

The simplest trustworthy reference is a plain walk with `std::find_if`: the first row with `t >= time` for `RowFrom`, and the first with `t > time` for `RowAfter`. When no row passes, the iterator distance is the number of rows, which is what both look-ups promise to return in that case. Comparing the two branches of `LogRowBound` with each other would need less code, but it would miss a mistake that both share, and it says nothing useful when the times are out of order.

Take the times 0, 100, 100, 200 and look up 100. The walk gives row 1 for `RowFrom` and row 3 for `RowAfter`, so `RowAt` must be 1 and `RowsWithin(100, 100)` must be rows 1 to 2. At the next double below 100, both bounds are 1, `RowAt` must be -1, and the range is 1 to 0, which is empty. At the next double above 100, both bounds are 3. Today a search that stopped at row 2 for 100 would go through the target silently; with the check it traps.

Out-of-order times need more care. For 0, 300, 100, 200 and the time 100, the first row at or after it is row 1, whose time is 300, although row 2 is at exactly 100. `RowFrom` and `RowAfter` have a clear documented answer here, so I check them for any order. What `RowAt` does on such a log still has to be checked in its implementation, and a range of rows means little there, so I expect those two only when `TimesAscending` is set. I also leave `NearestRow` out, because its rule for two rows as near does not say clearly which of several equal times it returns.

The cost has to stay bounded. Walking once for every row would be quadratic in the number of rows, and a fuzz target lives on its speed. Sixteen rows spread evenly from the first to the last, with three times each, give 48 probes however long the log is. A log with fewer rows simply has some of them probed more than once. The positions depend only on the row count, so a crashing input reproduces exactly.

The neighbouring times come from `std::nextafter`, towards minus and plus infinity, because a fixed offset such as one millisecond would vanish in rounding for very large times and could skip over rows whose times lie close together. If the step past a huge finite time reaches infinity, the comparisons still hold, since no row passes and the answer is the row count.

The check indexes the last row, so it needs a log that has one. I therefore call it only for a usable result and after the `WellFormed` test, which is meant to guarantee rows in that case. It runs before `CheckWrittenLog`, so a look-up fault is not hidden behind a writer fault. The one thing to confirm in the build is that the target links the code behind `RowFrom` and `RowAfter`; it probably does, as that code belongs with the log reader.

@@ -4,7 +4,8 @@
 // anywhere, as the 256 KiB chunks of ReadLogFile split it), both with a line-length limit
 // an input can meet (from its last byte): the two must give the same result. What is read
 // must hang together: a value of every column for every time, each column's extremes those
-// of its values, rows when it is usable. A usable result written out as the live-data window
+// of its values, rows when it is usable. The look-ups from a time to its row must stop where
+// a walk over the rows does. A usable result written out as the live-data window
 // writes its logs (the columns as external channels, two decimals, whole milliseconds) must
 // read back as written.
 #include "CsvLog.h"
@@ -13,6 +14,7 @@
 #include "NumFormat.h"
 #include "TextCodec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -103,6 +105,36 @@
     return b == e ? QStringLiteral("?") : text.mid(b, e - b);
 }
 
+// The first row whose time passes, found by walking from the first; the row count when none.
+template <class Passes>
+int WalkToRow(const std::vector<double>& times, Passes passes)
+{
+    return int(std::find_if(times.begin(), times.end(), passes) - times.begin());
+}
+
+// Looks up times of the log (which has rows), and the nearest numbers on both sides of them,
+// and checks the rows found against a walk.
+void CheckLookUps(const TLogData& d)
+{
+    constexpr size_t Probes = 16; // rows tried, spread from the first to the last
+    const double infinity = std::numeric_limits<double>::infinity();
+    const size_t last = d.Times.size() - 1;
+    for (size_t i = 0; i < Probes; ++i) {
+        const double own = d.Times[last * i / (Probes - 1)];
+        for (double time : {std::nextafter(own, -infinity), own, std::nextafter(own, infinity)}) {
+            const int from = WalkToRow(d.Times, [time](double t) { return t >= time; });
+            const int after = WalkToRow(d.Times, [time](double t) { return t > time; });
+            if (d.RowFrom(time) != from || d.RowAfter(time) != after) __builtin_trap();
+            if (!d.TimesAscending)
+                continue; // the rows at one time need not lie together
+            // The rows at exactly this time are those from the one bound up to the other.
+            if (d.RowAt(time) != (from < after ? from : -1)) __builtin_trap();
+            const auto [first, final] = d.RowsWithin(time, time);
+            if (first != from || final != after - 1) __builtin_trap();
+        }
+    }
+}
+
 // Writes the log as the live-data window does and checks that it reads back as written.
 void CheckWrittenLog(const TLogData& d)
 {
@@ -167,6 +199,9 @@
     const TLogReadResult pieces = chunked.Finish();
 
     if (!WellFormed(once) || !SameResult(once, pieces)) __builtin_trap();
-    if (once.Usable) CheckWrittenLog(once.Data);
+    if (once.Usable) {
+        CheckLookUps(once.Data);
+        CheckWrittenLog(once.Data);
+    }
     return 0;
 }
